SQL Server's statistical aggregates STDEV, STDEVP, VAR and VARP are not among the aggregates registered here, so reports that use them cannot run on the embedded engine. Please add all four, both over a group and with an OVER clause, including sliding frames. NULLs are ignored. No values gives NULL, and so does a single value for STDEV and VAR, while STDEVP and VARP give 0 for it. Numbers held as text count as numbers; other texts and blobs are refused with SQL Server's operand type message. A wrong argument count should be reported as error 174.

The aggregates registered in RegisterBuiltinFunctions are STRING_AGG and QV_STRING_AGG, and both are about joining text. STDEV, STDEVP, VAR and VARP are ordinary SQL Server aggregates, and SQLite's core has no counterpart for them. A statement that uses one probably fails at prepare time with SQLite's complaint about an unknown function. The gap belongs here, because this code exists to supply the SQL Server functions that SQLite lacks.

The four differ in two ways only. STDEV and VAR treat the values as a sample and divide by n - 1, while STDEVP and VARP divide by n. The STDEV pair then takes a square root. One set of callbacks is therefore enough, with a small table that holds the name and these two choices. SQLite lets a registration carry a client pointer, so each name can point at its own entry, and the callbacks read it back with sqlite3_user_data.

In SQL Server these aggregates are also used with OVER, so a step and a final callback are not sufficient. The comment above the STRING_AGG registration already says that SQLite needs xValue and xInverse to run an aggregate as a window function. I register the four through sqlite3_create_window_function, which serves plain grouping as well. STRING_AGG and QV_STRING_AGG keep their present registration.

The arithmetic needs some care. The textbook formula, the sum of squares minus n times the squared mean, subtracts two large and nearly equal numbers when the values are big and close together, and it can even come out negative. I use a running mean and a running sum of squared distances from the mean instead. For a set of equal values every distance is exactly 0, so the result is exactly 0.

Sliding frames make this harder. A running sum can be reversed algebraically when a row leaves the frame, but the rounding error stays behind. If 1e16 passes through a frame of small values, its residue could spoil every later answer in the partition. I prefer to keep the frame's values and never subtract.

Keeping the values raises the opposite concern, which is cost. With ORDER BY and the default frame, SQLite asks for a value again and again while rows only arrive, and recomputing from scratch each time would be quadratic. So the state remembers how many of its values are already counted. An answer counts only the values that have arrived since the last one, and a departure resets that number to zero. Growing frames thus count each value once, and sliding frames cost about one pass over the frame per answer.

The price is eight bytes per value plus the container's overhead, even in a plain GROUP BY, because the step callback cannot know whether removals will follow. Since the string aggregate already gathers its rows on the heap, I accept this. A std::deque suits the need, because xInverse always removes the oldest row still in the frame, and that row's value is at the front.

NULL handling has to match between arrival and departure. A NULL is not stored when it arrives, so a NULL that leaves must not remove anything. If the inverse callback popped unconditionally, a frame containing NULLs would lose real values. Both callbacks therefore test for NULL first.

Take the values 2, 4, 4, 4, 5, 5, 7 and 9 in one group. Today neither name is registered here, so there is no answer to give. With the new callbacks the mean is 5 and the squared distances add up to 32, so VARP gives 4, STDEVP gives 2 and VAR gives 32 / 7, about 4.571. For a sliding case, take VAR over the values 1, 2, 3, 4 with ROWS 2 PRECEDING. The first row gives NULL, the second 0.5 and the third 1. On the fourth row the 1 leaves, the count restarts over 2, 3 and 4, and the answer is 1 again.

Input types need a decision. The engine may hold an exact decimal as text, so a text that parses whole as a number has to be accepted. formatWith already does this by trimming the text and calling toDouble. I move those few lines into a shared helper, textToDouble, and formatWith still answers NULL when the parse fails. The aggregates also require a finite value, because Qt reads words such as "inf" and "nan" as numbers.

Any other text, and any blob, should fail and not be read as 0, because a silent zero would distort the statistic. The message follows SQL Server's wording, "Operand data type varchar is invalid for stdev operator.", with varbinary for a blob. No declared type reaches these functions, so a date stored as text is reported as varchar too. That is imprecise, but the statement is still refused.

Values that are finite on their own can still overflow. The squared distance between 1e200 and -1e200 is beyond the range of a double, so the variance becomes infinite. The result passes through finiteResult, which sets the floating point error, as the results of POWER, SQUARE and EXP here do. The root is taken only after that check. The running sum cannot go negative, because each new mean lies between the old mean and the new value, so both factors of every term have the same sign.

Ownership follows the string aggregate. SQLite's aggregate block is zero-filled raw memory, so it holds only a pointer to the state. The final callback deletes that state, whereas the value callback must leave it alive, because the frame continues. A group of NULLs never allocates a state, so the shared result function accepts a null pointer and answers NULL. The four names also go into kArities with a count of 1, so that STDEV(a, b) is reworded as error 174. Whether the dialect rewriter passes these names through untouched still has to be checked.

Tests should pin down all four results on the eight values above, and the NULL or 0 answers for zero and one value. They should also cover a frame with a NULL entering and leaving, a frame that a very large value has left, numeric and non-numeric text, a blob, and the overflow. One test with a wrong argument count covers the new names in the table. The existing FORMAT tests on numbers held as text should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Adds SQL Server's scalar functions, string aggregates and split tables to a SQLite connection,
- * through callbacks that read sqlite3_value arguments and leave a result or an error on the
- * context. Texts pass through QString on the way in and return as UTF-8. Number functions whose
- * answer depends on the SQL Server type take that type as an extra text argument and fall back to
- * the value's storage class. The aggregates gather rows on the heap and sort and join them at the
- * end, while the split tables cut their text when a scan starts. Separately, SQLite's complaint
+ * Adds SQL Server's scalar functions, string and statistical aggregates and split tables to a
+ * SQLite connection, through callbacks that read sqlite3_value arguments and leave a result or an
+ * error on the context. Texts pass through QString on the way in and return as UTF-8. Number
+ * functions whose answer depends on the SQL Server type take that type as an extra text argument
+ * and fall back to the value's storage class. The string aggregates gather rows on the heap and
+ * sort and join them at the end; the statistical ones keep their numbers and also run as window
+ * functions. The split tables cut their text when a scan starts. Separately, SQLite's complaint
  * about a wrong argument count is reworded as SQL Server's error 174.
  */
 #include "platform/engine/functions/SqliteBuiltinFunctions.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <sqlite3.h>
 #include <vector>
 
@@ -56,6 +58,15 @@
         if (sqlite3_value_type(argv[k]) == SQLITE_NULL)
             return true;
     return false;
+}
+
+// Reads a number held as text. The whole text has to parse after trimming; otherwise the answer is
+// false.
+bool textToDouble(sqlite3_value *v, double *x)
+{
+    bool ok = false;
+    *x = textArg(v).trimmed().toDouble(&ok);
+    return ok;
 }
 
 const QString kFloatError = QStringLiteral("An invalid floating point operation occurred.");
@@ -598,12 +609,8 @@
     double v = sqlite3_value_double(value);
     // A number held as text must parse whole after trimming; otherwise the answer is NULL and not
     // an error.
-    if (cls == SQLITE_TEXT) {
-        bool ok = false;
-        v = textArg(value).trimmed().toDouble(&ok);
-        if (!ok)
-            return sqlite3_result_null(ctx);
-    }
+    if (cls == SQLITE_TEXT && !textToDouble(value, &v))
+        return sqlite3_result_null(ctx);
     int scale = -1;
     const Kind kind = kindOf(value, declared, &scale);
     const bool integer = kind == Kind::Integer || kind == Kind::BigInt;
@@ -752,6 +759,130 @@
     textResult(ctx, out);
 }
 
+// ------------------------------------------------------ STDEV and VAR
+
+// What sets the four aggregates apart. Each registration hands SQLite the address of one entry,
+// and the callbacks read it back through sqlite3_user_data.
+struct SpreadKind {
+    const char *name;
+    bool sample;  // divides by n - 1, not by n
+    bool root;    // the deviation, not the variance
+};
+
+const SpreadKind kSpreadKinds[] = {
+    {"stdev", true, true},
+    {"stdevp", false, true},
+    {"var", true, false},
+    {"varp", false, false},
+};
+
+// The numbers of one group or window frame, oldest first. The first counted of them are already in
+// mean and squares, the sum of the squared distances from the mean.
+struct SpreadState {
+    std::deque<double> values;
+    size_t counted = 0;
+    double mean = 0;
+    double squares = 0;
+
+    // Takes in the values that came since the last answer, so a frame that only grows counts each
+    // value once.
+    void countNew()
+    {
+        while (counted < values.size()) {
+            const double x = values[counted++];
+            const double delta = x - mean;
+            mean += delta / double(counted);
+            squares += delta * (x - mean);
+        }
+    }
+
+    // Counting starts afresh after a removal. Subtracting the value would leave its rounding error
+    // behind, which a large value makes bigger than the remaining ones.
+    void removeOldest()
+    {
+        if (!values.empty())
+            values.pop_front();
+        counted = 0;
+        mean = squares = 0;
+    }
+};
+
+// Reads one argument that is not NULL. A blob, or a text that is no finite number, sets the error
+// and returns false.
+bool spreadNumber(sqlite3_context *ctx, sqlite3_value *v, double *x)
+{
+    const int cls = sqlite3_value_type(v);
+    if (cls == SQLITE_INTEGER || cls == SQLITE_FLOAT) {
+        *x = sqlite3_value_double(v);
+        return true;
+    }
+    if (cls == SQLITE_TEXT && textToDouble(v, x) && std::isfinite(*x))
+        return true;
+    const auto *kind = static_cast<const SpreadKind *>(sqlite3_user_data(ctx));
+    errorResult(ctx, QStringLiteral("Operand data type %1 is invalid for %2 operator.")
+                         .arg(cls == SQLITE_TEXT ? QStringLiteral("varchar") : QStringLiteral("varbinary"),
+                              QLatin1String(kind->name)));
+    return false;
+}
+
+void spreadStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    double x = 0;
+    if (!spreadNumber(ctx, argv[0], &x))
+        return;
+    // As in aggStep, SQLite's zeroed block holds just a pointer to the state.
+    auto **slot = static_cast<SpreadState **>(sqlite3_aggregate_context(ctx, sizeof(SpreadState *)));
+    if (!slot)
+        return sqlite3_result_error_nomem(ctx);
+    if (!*slot)
+        *slot = new SpreadState;
+    (*slot)->values.push_back(x);
+}
+
+// SQLite removes rows in the order it added them. A NULL was never stored, so its departure must
+// not take a number away.
+void spreadInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    auto **slot = static_cast<SpreadState **>(sqlite3_aggregate_context(ctx, 0));
+    if (slot && *slot)
+        (*slot)->removeOldest();
+}
+
+// Answers for the values held now; st is null when no number has come. A sample needs two values,
+// since its divisor is n - 1.
+void spreadResult(sqlite3_context *ctx, SpreadState *st)
+{
+    const auto *kind = static_cast<const SpreadKind *>(sqlite3_user_data(ctx));
+    const size_t n = st ? st->values.size() : 0;
+    if (n < size_t(kind->sample ? 2 : 1))
+        return sqlite3_result_null(ctx);
+    st->countNew();
+    const double variance = st->squares / double(kind->sample ? n - 1 : n);
+    if (finiteResult(ctx, variance))
+        sqlite3_result_double(ctx, kind->root ? std::sqrt(variance) : variance);
+}
+
+// The answer for the current row of a window; the state lives on for the next one.
+void spreadValue(sqlite3_context *ctx)
+{
+    auto **slot = static_cast<SpreadState **>(sqlite3_aggregate_context(ctx, 0));
+    spreadResult(ctx, slot ? *slot : nullptr);
+}
+
+void spreadFinal(sqlite3_context *ctx)
+{
+    auto **slot = static_cast<SpreadState **>(sqlite3_aggregate_context(ctx, 0));
+    spreadResult(ctx, slot ? *slot : nullptr);
+    if (slot) {
+        delete *slot;
+        *slot = nullptr;
+    }
+}
+
 // ------------------------------------------------------- STRING_SPLIT
 
 // STRING_SPLIT(text, separator [, enable_ordinal]) as a table: one row a
@@ -956,6 +1087,7 @@
     {"dateadd", "3"},     {"datediff", "3"},    {"datepart", "2"},      {"datename", "2"},
     {"year", "1"},        {"month", "1"},       {"day", "1"},           {"getdate", "0"},
     {"newid", "0"},       {"isnull", "2"},      {"nullif", "2"},
+    {"stdev", "1"},       {"stdevp", "1"},      {"var", "1"},           {"varp", "1"},
 };
 
 // SQLITE_DETERMINISTIC promises the same result for the same arguments, which lets SQLite evaluate
@@ -1037,6 +1169,11 @@
     // xInverse as well to run one as a window function.
     sqlite3_create_function_v2(db, "STRING_AGG", 2, flags, nullptr, nullptr, aggStep, aggFinal, nullptr);
     sqlite3_create_function_v2(db, "QV_STRING_AGG", -1, flags, nullptr, nullptr, aggStep, aggFinal, nullptr);
+    // These have all four callbacks and so work with GROUP BY and with OVER. The entries are static
+    // data, so the pointer SQLite keeps stays valid.
+    for (const SpreadKind &kind : kSpreadKinds)
+        sqlite3_create_window_function(db, kind.name, 1, flags, const_cast<SpreadKind *>(&kind), spreadStep,
+                                       spreadFinal, spreadValue, spreadInverse, nullptr);
     sqlite3_create_module_v2(db, "STRING_SPLIT", &kSplitModule, nullptr, nullptr);
     // Only the address matters, as the non-null flag that splitConnect tests. It is static because
     // SQLite keeps the pointer after this function returns.
